When the holiday list comes up empty or incomplete, nothing tells us why. A failed first-time copy of the shipped file is swallowed, a file that cannot be opened or fully read looks like a missing or short one, and undecodable text, dropped blank lines, failed writes and bytes altered on saving go by silently. Saving also does not notice when the holiday states no longer match the holidays. Please have these cases, plus a short load summary, written to standard error, without quoting holiday text. Return values, the reported problems and the saved bytes must stay as they are.

The loading and saving code handles trouble quietly. That keeps the program running, but several different causes end in the same visible result: few holidays or none. I want the causes to be distinguishable afterwards, without changing what callers receive or what lands on disk.

The clearest gap is the first-time copy. When the user's file does not exist, `LoadHolidays` calls `std::filesystem::copy_file` with an `error` argument and then ignores both the result and the error. The comment there says outright that a failed copy is not reported. A missing shipped file, a read-only user folder and a full disk therefore look alike, although `error` holds the reason at that moment.

The read has a similar problem. `ReadHolidayFileLines` returns an empty vector whenever the stream does not open, whether the file is absent or merely not accessible. An absent file is ordinary, since a first save may have nothing to read, so it deserves no message from this function. I therefore ask `std::filesystem::exists` after a failed open and log if it returns true or leaves an error set. The second condition covers a path whose status cannot even be determined, for example because of folder permissions.

A read that fails after a successful open needs more care. Inserting `stream.rdbuf()` into the `ostringstream` sets `failbit` when extraction throws, but also when there are no characters to insert. Testing `bytes` alone would raise a false alarm for every empty file. I therefore check `file_size` when `bytes` has failed: a size of 0 means the file is simply empty, and anything else is logged. The overload with an `error_code` returns the largest `uintmax_t` value on error, so a folder opened by mistake also counts as a failed read. The bytes obtained so far are still decoded and returned, as now.

On the load side, text that did not decode passes unnoticed as long as the line is otherwise usable. Take a user file with three lines: `1.1=Caption=X`, an empty line, and `5.1=Caption=` followed by the single byte 0xFF. The present code skips the empty line, adds the other two to `g_Holidays`, and should have nothing to put into `Problems`, since the third line still has a "=" and a caption that decodes to U+FFFD. With the new lines the result is the same, but the log says that line 3 holds U+FFFD, and then that 2 holiday lines were loaded, 1 blank line was left out and 0 problems were found.

The message for U+FFFD says "probably", because GB18030 can encode that character legitimately. A file that really contains it would trigger the same message, and the log should not claim more than the text proves. The blank count matters because blank lines never enter `g_Holidays`, so the next save drops them from the file.

`WriteHolidayFile` has a subtle case that its own comment describes: if two lines of the old file decode to the same text, `try_emplace` keeps the bytes of the first. Suppose the old file has `5.1=Caption=` with 0xFF at the end of one line and 0xFE at the end of another. Both decode to the same text with U+FFFD, so a save of both writes 0xFF twice and the 0xFE is gone. That remains so, but the log now counts 1 line with other bytes. After that save the two lines hold equal bytes, so the next save has nothing to report. Identical duplicates are not reported either, as no byte is lost.

Detecting this relies on a guarantee of `try_emplace`: when the key is already present, the arguments are not moved from. `line.bytes` is therefore still intact in exactly the branch where I compare it. This looks like a use after move at first sight, so a comment beside the comparison explains it. The comparison runs only when `isNew` is false.

The same function encodes text that has no kept bytes through `Utf8ToGb18030`, which writes invalid UTF-8 as "?". I check `IsValidUtf8` for those lines and log the line number. Lines with kept bytes are excluded, because they bypass the encoder. The atomic write's result is now stored, logged when false, and returned unchanged. The main window and the holiday manager both test the result of `SaveHolidays`, so they see the same boolean.

`SaveHolidays` is also a good place to check that the two parallel lists agree. The new helper compares each state line with what `HolidayStateLine` derives from the holiday at the same index, and it also catches missing and surplus states. Comparing counts alone would miss a holiday that was switched off while its state still ends in "=1". Some caller may save before it brings the states up to date; the message would then be accurate but early, which still has to be checked. I only report the mismatch and do not repair it, since rebuilding the states inside a save would be a side effect that callers do not expect, and the states are not written anyway.

I considered adding the new findings to `Problems`, which the code suggests as the natural channel. I reject that because tests expect particular contents there, including an empty vector after a good load, and the main window probably shows those messages to the user. A failed copy or a blank line count is material for whoever investigates, not for a user at start-up. I also leave the interface as it is, so no caller has to pass a logger.

The messages go to `std::cerr` through one small function that prefixes the file path. They give line numbers, counts and system error texts, but never a line's text, because captions can hold personal dates. `std::cerr` does not throw on a failed write by default, so a closed error stream does not turn a load into a failure. The cost is a little output on each load, including one summary line even when all is well, which gives a baseline to compare a bad load against.

A test should redirect `std::cerr` and pin down the distinctions that are easy to get wrong. An empty file must not log a failed read, while a folder in the file's place must. A failed copy must log and still leave `Problems` empty. Two lines with equal text but different bytes must log once on the first save and not on the second. A changed holiday with an old state must log its index on save, and the written bytes must match what the present code writes.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -23,6 +26,33 @@
 
 namespace {
 
+// U+FFFD in UTF-8, which stands in a decoded line for bytes that are not GB18030.
+constexpr std::string_view kUndecodedMark = "\xEF\xBF\xBD";
+
+// Writes one message about a holiday file to the standard error stream. Messages give line numbers and
+// never the text of a line, as captions can be private.
+void LogHolidayFile(const std::filesystem::path& file, std::string_view message)
+{
+    std::cerr << "holidays: " << file.string() << ": " << message << '\n';
+}
+
+// The first index at which g_HolidayStates is not what BuildHolidayStates would make of g_Holidays;
+// nothing when the two lists are in step.
+std::optional<std::size_t> FirstIndexOutOfStep()
+{
+    const std::size_t count = g_Holidays.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= g_HolidayStates.Count() ||
+            g_HolidayStates.Text(i) != HolidayStateLine(g_Holidays.Text(i))) {
+            return i;
+        }
+    }
+    if (g_HolidayStates.Count() > count) {
+        return count;
+    }
+    return std::nullopt;
+}
+
 // A line that the holiday manager and the calendar cannot use: no "=" or no caption.
 bool IsDamaged(const std::string& line)
 {
@@ -32,11 +62,20 @@
 std::vector<Gb18030Line> ReadHolidayFileLines(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
+    std::error_code error;
     if (!stream) {
+        // A missing file is an ordinary case and not logged here.
+        if (std::filesystem::exists(file, error) || error) {
+            LogHolidayFile(file, "cannot be opened, no lines read");
+        }
         return {};
     }
     std::ostringstream bytes;
     bytes << stream.rdbuf();
+    // An empty file makes the insertion fail as well; any other size, or none, means a failed read.
+    if (!bytes && std::filesystem::file_size(file, error) != 0) {
+        LogHolidayFile(file, "cannot be read to its end, only the bytes read so far are used");
+    }
     return Gb18030ToUtf8Lines(bytes.str());
 }
 
@@ -55,18 +94,37 @@
 {
     // A line that the file holds already keeps the bytes it has there.
     std::unordered_map<std::string, std::string> bytesOfLine;
+    int otherBytes = 0;
     // The old bytes must be collected before the file is replaced. When two lines decode to the
     // same text, try_emplace keeps the bytes of the first, and both are written with these.
     for (Gb18030Line& line : ReadHolidayFileLines(file)) {
-        bytesOfLine.try_emplace(std::move(line.text), std::move(line.bytes));
+        const auto [first, isNew] = bytesOfLine.try_emplace(std::move(line.text), std::move(line.bytes));
+        // try_emplace moves nothing when the text is there already, so line.bytes is still whole.
+        if (!isNew && first->second != line.bytes) {
+            ++otherBytes;
+        }
+    }
+    if (otherBytes > 0) {
+        LogHolidayFile(file, fmt::format("{} lines read like an earlier line but hold other bytes, "
+                                         "saving them uses the earlier bytes", otherBytes));
     }
     std::string bytes;
+    int number = 0;
     for (const auto& line : lines) {
+        ++number;
         const auto kept = bytesOfLine.find(line.Text);
+        if (kept == bytesOfLine.end() && !IsValidUtf8(line.Text)) {
+            LogHolidayFile(file, fmt::format("new line {} is not valid UTF-8, saving it puts \"?\" for "
+                                             "the invalid bytes", number));
+        }
         bytes += kept != bytesOfLine.end() ? kept->second : Utf8ToGb18030(line.Text);
         bytes += "\r\n";
     }
-    return WriteFileAtomically(file, bytes);
+    const bool written = WriteFileAtomically(file, bytes);
+    if (!written) {
+        LogHolidayFile(file, fmt::format("writing {} lines failed, the file is left as it was", number));
+    }
+    return written;
 }
 
 HolidayLoadReport LoadHolidays(const std::filesystem::path& userFolder,
@@ -77,15 +135,27 @@
     const std::filesystem::path userFile = userFolder / kHolidaysFileName;
     std::error_code error;
     if (!std::filesystem::exists(userFile, error)) {
-        // A failed copy is not reported: the read below then finds no file and gives no lines.
-        std::filesystem::copy_file(programFolder / kHolidaysFileName, userFile, error);
+        // A failed copy is only logged: the read below then finds no file and gives no lines.
+        const std::filesystem::path programFile = programFolder / kHolidaysFileName;
+        if (std::filesystem::copy_file(programFile, userFile, error)) {
+            LogHolidayFile(userFile, fmt::format("not found, copied from {}", programFile.string()));
+        } else {
+            LogHolidayFile(userFile, fmt::format("not found, and copying {} failed: {}",
+                                                 programFile.string(), error.message()));
+        }
     }
     HolidayLoadReport report;
     int number = 0;
+    int blank = 0;
     for (std::string& line : ReadHolidayFile(userFile)) {
         ++number;
         if (line.find_first_not_of(" \t") == std::string::npos) {
+            ++blank;
             continue;
+        }
+        if (line.find(kUndecodedMark) != std::string::npos) {
+            LogHolidayFile(userFile, fmt::format("line {} holds U+FFFD, probably for bytes that are not "
+                                                 "GB18030", number));
         }
         if (IsDamaged(line)) {
             report.Problems.push_back(
@@ -98,12 +168,20 @@
         g_Holidays.Add(std::move(line));
     }
     BuildHolidayStates();
+    LogHolidayFile(userFile, fmt::format("holiday lines loaded: {}, blank lines left out: {}, problems: {}",
+                                         g_Holidays.Count(), blank, report.Problems.size()));
     return report;
 }
 
 bool SaveHolidays(const std::filesystem::path& userFolder)
 {
-    return WriteHolidayFile(userFolder / kHolidaysFileName, g_Holidays);
+    const std::filesystem::path userFile = userFolder / kHolidaysFileName;
+    // Only logged: the states are not written, so the file is right even when they are out of step.
+    if (const std::optional<std::size_t> index = FirstIndexOutOfStep()) {
+        LogHolidayFile(userFile, fmt::format("saving {} holidays while the {} states are out of step from "
+                                             "index {}", g_Holidays.Count(), g_HolidayStates.Count(), *index));
+    }
+    return WriteHolidayFile(userFile, g_Holidays);
 }
 
 void BuildHolidayStates()
